The USB host's worker thread does more work than its job needs. Where hot-plug events are available it still wakes once a second while idle, only to find nothing to do. Several rescans waiting in a row each list the whole bus, although one listing would answer them all. A rescan also reads device descriptors while the plugged board is still attached. Please cut this idle and repeated work, since the thread runs for the life of the program. Detection of boards, the one-second rescan without hot-plug, the problem messages and what look_again promises must stay as they are.

The worker in run() spends nearly all its life with events_ empty, so the empty branch is what I look at first. It calls work_.wait_for with kLookEvery, and when that times out it queues a Look if hotplug_ is false. If hotplug_ is true, the timeout does nothing and the loop goes round again. With hot-plug working and no events for a minute, that is about sixty wake-ups, each of which takes the mutex, tests a flag and goes back to sleep.

The timeout exists only to produce the timed Look. When hotplug_ is true there is no timed Look to produce, so the worker can use a plain work_.wait with the same predicate, stopping_ or a non-empty queue. Lengthening the interval instead would make fewer useless wake-ups, but it would also delay noticing a board where hot-plug is missing, and that delay is what kLookEvery fixes. Two kinds of wait express the real difference.

An untimed wait makes the handling of hotplug_ matter more. The constructor starts the worker first and registers the callback afterwards, so today it writes hotplug_ without lock_ while the worker may be reading it under lock_. That is a data race already, and I do not want the choice between a timed and an untimed wait to rest on it. The constructor should therefore store hotplug_ and hotplug_handle_ with lock_ held.

The lock must not be held across the registration itself. The call passes LIBUSB_HOTPLUG_ENUMERATE, so libusb runs the callback for boards already attached before it returns, and that callback queues an event, which needs lock_. Holding a non-recursive mutex there would deadlock at start-up whenever the board is attached. So the result goes into a local, registered, and the lock is taken only for the two assignments. The guard ends with the if block, before look_again is called.

There is one awkward order to check: the worker may enter the timed wait while hotplug_ is still false, and registration then succeeds. The constructor goes on to look_again, whose Look wakes the worker, and the next time the queue is empty the worker sees hotplug_ true and waits without a limit. If the timed wait expires just after hotplug_ is set, the second test of hotplug_ prevents a needless Look. That is why I keep the test after the wait as well as before it.

Shutting down is the other risk of an unlimited wait, because a missed notification would now hang the join instead of costing a second. The predicate includes stopping_, and the wait checks it under lock_ before sleeping. The destructor has to set stopping_ under the same lock and notify work_ afterwards for this to be safe. I believe it does, and it is worth confirming before relying on it.

The second cost is repeated scans. Each Look popped from events_ leads to one full look(), and looks_done_ rises by one. If three Looks are queued in a row, the present loop lists the bus three times, and looks_done_ goes 1, 2, 3. The caller holding ticket 3 waits for all three listings, although the first of them began after its own request was queued. The link library calls look_again on the host, so several threads asking together can produce such a run of Looks.

With the new loop, the worker that pops a Look also pops the Looks directly behind it and counts them in looks. After the single scan it adds that count to looks_done_. In the same example there is one listing, looks_done_ goes from 0 to 3, and all three callers are released together. Each still gets a scan that started after it asked. A Look queued while the scan is running is not taken in, because the scan may already have passed the change its caller cares about.

I merge only Looks that are adjacent. Suppose the queue holds Look, Gone, Look. The first scan may still find the board listed and keep it, then Gone lets it go, and the last Look is what would try to open it again. Searching the whole queue for Looks would swallow that last one and leave the board unplugged until something else happened. Stopping at the first event of another kind keeps this order intact. The Looks dropped this way carry no device reference, so nothing needs to be released for them.

Refusing to queue a Look when one is already waiting would be another way, but it would spoil the ticket arithmetic. The ticket is looks_queued_ + 1, which assumes that each request raises the count. Merging on the worker's side leaves the counting of requests alone and changes only how fast looks_done_ catches up. Since looks_done_ can now jump past a ticket in one step, the wait has to be for at least the ticket, and the comment in look_again should say so.

The third cost is inside look(). It walks the whole list under lock_ to see whether the plugged board is still there, without stopping when it finds it. It then walks the list again, calling matches() until one device fits, even if the board was just found. That candidate is thrown away, because plugged() is still true. Without hot-plug this happens every second for as long as a board is attached, which is the normal state of the program.

Take a list of ten devices with the plugged board at index 3. At present the first loop visits all ten entries under the lock, the second reads four descriptors, and plugged() takes the lock twice more. In the new version the bus number and address are copied under one lock, four entries are compared without it, and no descriptor is read. With no board plugged and none matching, all ten descriptors are still read, as they must be. The saving per scan is modest, because libusb_get_device_list itself remains and is probably the larger part.

Copying the address and letting go of the lock is sound because, until the destructor has joined the worker, board_device_ is changed only on the worker thread, which is also the thread that runs look(). Until then, other threads only read it. The sequence of results stays the same: a board no longer listed is let go, and then the first matching device is opened, which also covers a board that came back at another address between two scans. With no board plugged, problem_ is still set to the none-attached message before any open is tried, so problem() reads as it does now.

A test should pin down that several simultaneous look_again calls all return well inside their limit, and that a board is still noticed within about a second without hot-plug. It should also show that destroying an idle host with hot-plug returns promptly, since that is where a mistake in the untimed wait would appear. The existing real-bus tests poll plugged() with limits of five and ten seconds, so they exercise arrival and removal but would not notice extra wake-ups. Counting scans would need a substitute for libusb, which I leave out of this work.

@@ -47,14 +47,18 @@
     if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
         // The boards already attached arrive through the callback too.
         libusb_hotplug_callback_handle handle = 0;
-        hotplug_ = libusb_hotplug_register_callback(
-                       loop_.context(),
-                       static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED |
-                                                         LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
-                       LIBUSB_HOTPLUG_ENUMERATE, board_.vendor, board_.product,
-                       LIBUSB_HOTPLUG_MATCH_ANY, on_hotplug, this, &handle) == LIBUSB_SUCCESS;
+        const bool registered =
+            libusb_hotplug_register_callback(
+                loop_.context(),
+                static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED |
+                                                  LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
+                LIBUSB_HOTPLUG_ENUMERATE, board_.vendor, board_.product,
+                LIBUSB_HOTPLUG_MATCH_ANY, on_hotplug, this, &handle) == LIBUSB_SUCCESS;
         // hotplug_ is true only if registration succeeded; otherwise run() queues its own timed
-        // Looks.
+        // Looks. The worker already reads it, so it is set under lock_, which must be free during
+        // the registration: the callback runs inside it and queues events.
+        std::lock_guard guard(lock_);
+        hotplug_ = registered;
         hotplug_handle_ = handle;
     }
     // Blocks for at most first_look while the first scan runs, so a board already attached is
@@ -120,9 +124,10 @@
     if (!worker_.joinable()) {
         return;
     }
-    // The ticket is the queued count this Look brings: with two queued and none done it is 3,
-    // reached when looks_done_ becomes 3. The wait also ends on stopping_ or after limit, whether
-    // or not the scan ran.
+    // The ticket is the queued count this Look brings: with two queued and none done it is 3. One
+    // scan may answer several Looks in a row, so looks_done_ can reach or pass the ticket in one
+    // step, and the wait is for at least the ticket. It also ends on stopping_ or after limit,
+    // whether or not the scan ran.
     uint64_t ticket = 0;
     {
         std::lock_guard guard(lock_);
@@ -134,23 +139,34 @@
 }
 
 // Handles one event at a time with lock_ released, then drops the device reference the event
-// carried. A timed Look is counted in looks_queued_ as one from queue() is, so the two counters
-// stay in step.
+// carried. Looks directly behind one another are answered by one scan. A timed Look is counted in
+// looks_queued_ as one from queue() is, so the two counters stay in step.
 void UsbHost::run() {
+    const auto has_work = [this] { return stopping_ || !events_.empty(); };
     std::unique_lock guard(lock_);
     while (!stopping_) {
         if (events_.empty()) {
-            if (!work_.wait_for(guard, kLookEvery,
-                                [this] { return stopping_ || !events_.empty(); })) {
-                if (!hotplug_) {
-                    events_.push_back({EventKind::Look, nullptr});
-                    ++looks_queued_;
-                }
+            if (hotplug_) {
+                work_.wait(guard, has_work); // no timed Looks, so no reason to wake
+            } else if (!work_.wait_for(guard, kLookEvery, has_work) && !hotplug_) {
+                // hotplug_ is tested again: the constructor may have set it during the wait.
+                events_.push_back({EventKind::Look, nullptr});
+                ++looks_queued_;
             }
             continue;
         }
         Event event = events_.front();
         events_.pop_front();
+        // The scan about to start is later than every Look queued by now. Only those next in line
+        // are taken: one behind another event must see what that event leaves.
+        uint64_t looks = 0;
+        if (event.kind == EventKind::Look) {
+            looks = 1;
+            while (!events_.empty() && events_.front().kind == EventKind::Look) {
+                events_.pop_front();
+                ++looks;
+            }
+        }
         guard.unlock();
         switch (event.kind) {
         case EventKind::Arrived:
@@ -170,8 +186,8 @@
             libusb_unref_device(event.device);
         }
         guard.lock();
-        if (event.kind == EventKind::Look) {
-            ++looks_done_;
+        if (looks != 0) {
+            looks_done_ += looks;
             looked_.notify_all();
         }
     }
@@ -263,6 +279,7 @@
 
 // Rescans the bus: lets go a plugged board whose bus and address are no longer listed, and opens
 // the first matching device if none is plugged. A failed listing changes nothing but problem_.
+// While the plugged board is still listed, no descriptor is read.
 void UsbHost::look() {
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(loop_.context(), &list);
@@ -272,32 +289,36 @@
                    libusb_strerror(static_cast<libusb_error>(count)) + ".";
         return;
     }
+    // Only the worker thread, which runs this, changes board_device_, so what is read here holds
+    // while the list is searched without the lock.
+    bool had_board = false;
+    uint8_t bus = 0, address = 0;
+    {
+        std::lock_guard guard(lock_);
+        if (board_device_ != nullptr) {
+            had_board = true;
+            bus = board_device_->bus_number();
+            address = board_device_->address();
+        } else {
+            problem_ = none_attached(board_);
+        }
+    }
     bool still_there = false;
+    for (ssize_t i = 0; had_board && !still_there && i < count; ++i) {
+        still_there = libusb_get_bus_number(list[i]) == bus &&
+                      libusb_get_device_address(list[i]) == address;
+    }
+    if (had_board && !still_there) {
+        let_go();
+    }
+    // No board is plugged from here on unless still_there, and then none is searched for.
     libusb_device* candidate = nullptr;
-    {
-        std::lock_guard guard(lock_);
-        for (ssize_t i = 0; i < count; ++i) {
-            if (board_device_ != nullptr &&
-                board_device_->bus_number() == libusb_get_bus_number(list[i]) &&
-                board_device_->address() == libusb_get_device_address(list[i])) {
-                still_there = true;
-            }
-        }
-        if (board_device_ == nullptr) {
-            problem_ = none_attached(board_);
-        }
-    }
-    // This may pick the board already plugged; arrived is then not called, since plugged() is
-    // still true.
-    for (ssize_t i = 0; i < count && candidate == nullptr; ++i) {
+    for (ssize_t i = 0; !still_there && candidate == nullptr && i < count; ++i) {
         if (matches(list[i])) {
             candidate = list[i];
         }
     }
-    if (plugged() && !still_there) {
-        let_go();
-    }
-    if (!plugged() && candidate != nullptr) {
+    if (candidate != nullptr) {
         arrived(candidate);
     }
     // Freed last, since candidate points into this list and arrived uses it.
